The wallpaper readability check walks the home page, the version panel, the accounts, add-account, download and settings pages and the message box in one long test. If an assertion stops it early, the later pages go unread for that picture. Each of these should pass or fail on its own, under the conditions it is read in today. When a title bar or launch bar text fails there, the message should say which page it was on. The download page should have its title bar and launch bar read too, and should show as skipped when its catalogue cannot be served.

EveryTextReadsOnEveryPage is a single TEST_P that visits everything in sequence: the home page with no version, the empty version panel, the panel with two versions, the accounts page, the add-account page, the download page, the settings page and a message box. It runs once for each Picture, so for any picture one test result stands for all of these.

The trouble is the ASSERT_TRUE and ASSERT_EQ calls along the way. They guard steps such as waiting for the launch button to name a version, or checking that the accounts list has four rows. A failed ASSERT returns from the test function, so everything after it is silently left unread.

Take the White picture and suppose the launch button never comes to rest on "启动游戏" after the panel slides out. Today that ASSERT_TRUE ends the test. The accounts, add-account, download and settings pages and the box say nothing about White, although they may be perfectly readable or broken in their own way. With a test for each page, only the version panel's test necessarily stops there. The pages that rely on the same wait fail by name, while the home page with no version and the message box still report.

The natural cut is along the sections the test already has. The alternative would be to turn the ASSERT calls into EXPECT calls and carry on, but then a page whose list never loaded would be read anyway and produce a string of misleading follow-on failures. Within one page, stopping is right. It is only across pages that stopping loses information, so I split the function and leave the assertions as they are.

The sections are not independent today, because each inherits what the earlier ones set up. From the panel section on, two versions are installed, and from the accounts section on, four accounts are listed. The launch bar shows different texts with and without a version, so reading the settings page with an empty game folder would be a different check from the present one. I want each page read under the conditions it has now.

So the setup moves into fixture helpers. list_two_versions adds 1.20.1 and 1.7.10, refreshes the list and asserts two rows. wait_for_a_named_version holds the wait on the launch button, and list_four_accounts writes and loads the same four records. open_with_versions_and_accounts starts on the home page, runs those three and then goes to the page asked for. The accounts, add-account, download and settings tests all begin with it. The version panel's test uses the smaller helpers directly, because it must read the empty panel first and add the versions while the panel is open.

A failed ASSERT inside a helper only returns from the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read a page that was never prepared. One thing differs from the present sequence: for the later pages the version list is refreshed with the panel closed. TearDown already refreshes the list after the panel has gone and then waits for the launch button to change, so the refresh probably drives the button in this direction as well.

TearDown needs one adjustment. When the present test succeeds, it ends on the home page, so the removal of the versions and the wait for "下载游戏" happen there. After the split, a test may end on the settings or add-account page, where the launch bar may not be shown; expect_frame_reads already allows for that with its shown() check. I move the existing go_to(ui::PAGE_HOME) ahead of remove_all_versions, so the cleanup always runs on the page it runs on today after a success.

expect_frame_reads takes a page argument and never uses it. Both calls inside it pass plain "title bar" and "launch bar", so a failure on the accounts page and one on the settings page read the same. I put the page in front. A close button that fails on the accounts page is reported today as beginning with "title bar", and would begin with "accounts: title bar" instead. The add-account page passes its method number as well, which matches the name its own texts already carry.

The comment above expect_frame_reads says the frame is read on every page, yet the download section reads only the page's texts and its rows. The other pages call expect_frame_reads and this one does not. I add the call. The title bar and launch bar are the same controls the neighbouring pages already read at the same ratio, so I expect them to pass here too.

The download section sits inside if (mock::trusted()), so when the test authority is not trusted the section vanishes and the whole test still passes. Once the page has a test of its own, that would be an empty pass. GTEST_SKIP with a reason says what really happened. When the authority is trusted, nothing in the section is left out: the row count, the glide, the texts and the rows are all still checked.

Some smaller points follow from the split. The message box needs neither versions nor accounts, since only the box's own content is read and the name Alex is a literal in its question, so its test simply goes to the home page. The settings test still scrolls its list back to 0 and waits for it, because the window is shared between tests and the next one should find the list at its top. The screenshot names stay the same, so the saved pictures keep their places.

The cost is more setup: the wallpaper is loaded for every page instead of once per picture. I accept that, because the tests can then be run individually and a failure on one page can be repeated without walking through the others. The name EveryTextReadsOnEveryPage goes away, so anyone who filters on it has to use the new names or the suite's.

The existing checks are what has to survive, so I go through them section by section: the 4.5 readings of texts and rows, the row counts of 2 and 4, the catalogue's count above 2, the glides and the three settings offsets. Each keeps its values. Apart from the frame on the download page no new reading is introduced, so any other failure would point to a difference in setup between the sections, which is what the shared helper is there to prevent.

@@ -139,6 +139,8 @@
             wait_for("the panel to slide out", [&] { return !get<kit::GroupBox>("分组框_版本选择_板块").visible(); },
                      8000);
         }
+        // Each test ends on the page it read; the launch button is at home.
+        go_to(ui::PAGE_HOME);
         uitest::remove_all_versions();
         window->version_panel().refresh_version_list();
         // The launch button's texts fade over to the download offer: the
@@ -147,7 +149,6 @@
         online::accounts->clear();
         write_accounts({});
         window->accounts_page().load_accounts();
-        go_to(ui::PAGE_HOME);
         util::delete_folder_tree(folder_);
         util::ensure_folder_exists(folder_);
         for (const auto& [name, bytes] : kept_) testenv::write_file(folder_ + "\\" + name, bytes);
@@ -215,9 +216,34 @@
     }
     // The window's frame: the title bar and the launch bar, on every page.
     void expect_frame_reads(const uitest::TextShots& s, const std::string& page) {
-        expect_texts_read(s, get<kit::Control>("分组框_标题栏"), "title bar");
+        expect_texts_read(s, get<kit::Control>("分组框_标题栏"), page + ": title bar");
         if (get<kit::Control>("分组框_底层面板").shown())
-            expect_texts_read(s, get<kit::Control>("分组框_底层面板"), "launch bar");
+            expect_texts_read(s, get<kit::Control>("分组框_底层面板"), page + ": launch bar");
+    }
+    // Two versions in the game folder and in the version panel's list.
+    void list_two_versions() {
+        add_version("1.20.1");
+        add_version("1.7.10");
+        window->version_panel().refresh_version_list();
+        ASSERT_EQ(get<kit::IconList>("图标列表框_版本选择_列表").row_count(), 2);
+    }
+    void wait_for_a_named_version() {
+        ASSERT_TRUE(wait_for("the launch button to name a version", [&] { return launch_texts_at_rest("启动游戏", true); }));
+    }
+    // One account of each kind, the third selected.
+    void list_four_accounts() {
+        write_accounts({record("Alex", online::ACCOUNT_OFFICIAL), record("Offline", online::ACCOUNT_OFFLINE),
+                        record("Pass", online::ACCOUNT_PASSPORT, true), record("Ext", online::ACCOUNT_EXTERNAL)});
+        window->accounts_page().load_accounts();
+    }
+    // Opens `page` as a player with versions and accounts finds it: the
+    // launch bar in its frame names a version, its texts at rest.
+    void open_with_versions_and_accounts(int page) {
+        go_to(ui::PAGE_HOME);
+        ASSERT_NO_FATAL_FAILURE(list_two_versions());
+        ASSERT_NO_FATAL_FAILURE(wait_for_a_named_version());
+        list_four_accounts();
+        go_to(page);
     }
     void add_version(const std::string& id) {
         testenv::write_file(program::game_folder + "\\versions\\" + id + "\\" + id + ".json",
@@ -230,15 +256,22 @@
 
 }  // namespace
 
-TEST_P(WallpaperTexts, EveryTextReadsOnEveryPage) {
-    // The home page with no version: the launch button offers a download.
+// Every page has a test of its own, and so have the version panel and the
+// message box: what stops one of them early leaves the others to be read.
+
+// The home page with no version: the launch button offers a download.
+TEST_P(WallpaperTexts, TheHomePageReads) {
     go_to(ui::PAGE_HOME);
     ASSERT_TRUE(wait_for("the launch button to offer a download", [&] { return launch_texts_at_rest("下载游戏", false); }));
-    {
-        const uitest::TextShots s = shots(form(), "home");
-        expect_texts_read(s, get<kit::Control>("分组框_主页"), "home");
-        expect_frame_reads(s, "home");
-    }
+    const uitest::TextShots s = shots(form(), "home");
+    expect_texts_read(s, get<kit::Control>("分组框_主页"), "home");
+    expect_frame_reads(s, "home");
+}
+
+// The version panel empty and with versions, then the launch button that
+// names one of them.
+TEST_P(WallpaperTexts, TheVersionPanelReads) {
+    go_to(ui::PAGE_HOME);
 
     // The empty version panel and its hint.
     window->version_panel().show_version_panel(true);
@@ -249,11 +282,8 @@
     expect_texts_read(shots(form(), "empty-panel"), panel, "empty version panel");
 
     // Two versions, one under the pointer.
-    add_version("1.20.1");
-    add_version("1.7.10");
-    window->version_panel().refresh_version_list();
+    ASSERT_NO_FATAL_FAILURE(list_two_versions());
     auto& versions = get<kit::IconList>("图标列表框_版本选择_列表");
-    ASSERT_EQ(versions.row_count(), 2);
     const int other = versions.selected_row() == 1 ? 2 : 1;
     ASSERT_TRUE(kt::hover(form(), "图标列表框_版本选择_列表", 40, (other - 1) * versions.row_height() + 20));
     {
@@ -265,50 +295,55 @@
     window->version_panel().show_version_panel(false);
     ASSERT_TRUE(wait_for("the panel to slide out",
                          [&] { return !get<kit::GroupBox>("分组框_版本选择_板块").visible(); }, 8000));
-    ASSERT_TRUE(wait_for("the launch button to name a version", [&] { return launch_texts_at_rest("启动游戏", true); }));
+    ASSERT_NO_FATAL_FAILURE(wait_for_a_named_version());
     expect_frame_reads(shots(form()), "home with a version");
-
-    // The accounts page: one account selected, one under the pointer.
-    write_accounts({record("Alex", online::ACCOUNT_OFFICIAL), record("Offline", online::ACCOUNT_OFFLINE),
-                    record("Pass", online::ACCOUNT_PASSPORT, true), record("Ext", online::ACCOUNT_EXTERNAL)});
-    window->accounts_page().load_accounts();
-    go_to(ui::PAGE_ACCOUNTS);
+}
+
+// The accounts page: one account selected, one under the pointer.
+TEST_P(WallpaperTexts, TheAccountsPageReads) {
+    ASSERT_NO_FATAL_FAILURE(open_with_versions_and_accounts(ui::PAGE_ACCOUNTS));
     auto& accounts = get<kit::IconList>("图标列表框_帐户管理_列表框");
     ASSERT_EQ(accounts.row_count(), 4);
     ASSERT_TRUE(wait_for("the list to glide into place", [&] { return accounts.top() == kit::value_tween(102)->to(); }));
     ASSERT_TRUE(kt::hover(form(), "图标列表框_帐户管理_列表框", 40, (accounts.row_height() + accounts.row_spacing()) + 20));
-    {
-        const uitest::TextShots s = shots(form(), "accounts");
-        expect_texts_read(s, get<kit::Control>("分组框_帐户管理"), "accounts");
-        expect_rows_read(s, accounts, "accounts");
-        expect_frame_reads(s, "accounts");
-    }
+    const uitest::TextShots s = shots(form(), "accounts");
+    expect_texts_read(s, get<kit::Control>("分组框_帐户管理"), "accounts");
+    expect_rows_read(s, accounts, "accounts");
+    expect_frame_reads(s, "accounts");
     kt::leave(form());
-
-    // The add-account page, each of its methods.
+}
+
+// The add-account page, each of its methods.
+TEST_P(WallpaperTexts, TheAddAccountPageReads) {
+    ASSERT_NO_FATAL_FAILURE(open_with_versions_and_accounts(ui::PAGE_ACCOUNTS));
     window->open_add_account_page();
     wait_fade();
     for (int method = ui::ADD_TAB_OFFICIAL; method <= ui::ADD_TAB_EXTERNAL; ++method) {
         window->add_account_page().select_add_account_method(method, true, true, true);
         const uitest::TextShots s = shots(form(), method == ui::ADD_TAB_OFFLINE ? "add-account" : "");
         expect_texts_read(s, get<kit::Control>("分组框_帐户管理_添加帐户"), "add account " + std::to_string(method));
-        expect_frame_reads(s, "add account");
-    }
-
-    // The download page with the catalogue.
-    if (mock::trusted()) {
-        go_to(ui::PAGE_DOWNLOAD);
-        window->download_page().load_version_catalog();
-        auto& rows = get<kit::IconList>("图标列表框_资源下载_列表框");
-        ASSERT_GT(rows.row_count(), 2) << "the catalogue did not load";
-        ASSERT_TRUE(wait_for("the list to glide into place", [&] { return rows.top() == kit::value_tween(101)->to(); }));
-        const uitest::TextShots s = shots(form(), "download");
-        expect_texts_read(s, get<kit::Control>("分组框_下载"), "download");
-        expect_rows_read(s, rows, "download");
-    }
-
-    // The settings page from its top to its end.
-    go_to(ui::PAGE_SETTINGS);
+        expect_frame_reads(s, "add account " + std::to_string(method));
+    }
+}
+
+// The download page with the catalogue, which the mock server sends over
+// https only to a process that trusts its authority.
+TEST_P(WallpaperTexts, TheDownloadPageReads) {
+    if (!mock::trusted()) GTEST_SKIP() << "the test authority is not trusted: no catalogue to show";
+    ASSERT_NO_FATAL_FAILURE(open_with_versions_and_accounts(ui::PAGE_DOWNLOAD));
+    window->download_page().load_version_catalog();
+    auto& rows = get<kit::IconList>("图标列表框_资源下载_列表框");
+    ASSERT_GT(rows.row_count(), 2) << "the catalogue did not load";
+    ASSERT_TRUE(wait_for("the list to glide into place", [&] { return rows.top() == kit::value_tween(101)->to(); }));
+    const uitest::TextShots s = shots(form(), "download");
+    expect_texts_read(s, get<kit::Control>("分组框_下载"), "download");
+    expect_rows_read(s, rows, "download");
+    expect_frame_reads(s, "download");
+}
+
+// The settings page from its top to its end.
+TEST_P(WallpaperTexts, TheSettingsPageReads) {
+    ASSERT_NO_FATAL_FAILURE(open_with_versions_and_accounts(ui::PAGE_SETTINGS));
     auto& list = get<kit::GroupBox>("分组框_设置_子列表");
     auto& viewport = get<kit::GroupBox>("分组框_设置_父列表");
     for (int offset : {0, -(list.height() - viewport.height()) / 2, -(list.height() - viewport.height())}) {
@@ -322,8 +357,10 @@
     window->settings_page().scroll_settings_list(0);
     ASSERT_TRUE(wait_for("the settings list to glide back",
                          [&] { return list.top() == window->settings_page().settings_list_offset(); }));
-
-    // A message box over the home page.
+}
+
+// A message box over the home page.
+TEST_P(WallpaperTexts, TheMessageBoxReads) {
     go_to(ui::PAGE_HOME);
     uitest::with_box("是否删除帐户 Alex？", "您将永远失去这一帐户信息，直到您再次创建。", "确定", "取消",
                      [&](kit::Form& box) { expect_texts_read(shots(box, "box"), *box.find("分组框_内容"), "the box"); });
